When the scene catalog has a hole in the numbered levels, a career run plays only the levels before the hole and says nothing about the later ones. A designer can then take a win on a shortened campaign for a win on the whole one. A career that starts on such a catalog should warn which level is missing and which later levels it leaves out.

`PrepareCareer` turns down a campaign of zero levels with an error that names "level1". For any other length it goes straight on to read the facts of levels 1 to `levels`. `CampaignLength` counts levels for as long as the catalog holds each one, so a hole simply gives a smaller number. `CareerPlayer` stops once the last level of its campaign is won, which means a run cut short by a missing scene file can still end as a won career. The log does not connect that short campaign with the level scenes that exist further on.

I keep the campaign as it is and add a warning. Refusing to start would break runs on partial catalogs that work today, and skipping the hole would clash with the facts, where level n sits at index n - 1. `CampaignLength` also stays a plain count: it has no log to write to, and its signature is declared in the header. The search for later levels therefore goes into a local helper, `LevelsPastGap`, which returns text. An empty result means there is nothing to report, so a campaign that is merely short gets no warning.

With level1, level2 and level4 in the catalog, `levels` is 2. At present the facts of levels 1 and 2 are read and no line at this point mentions level 4. With the new check, the helper starts at level 4, because level 3 is the hole itself, and returns "4". The warning then says that the campaign ends at level 2, that the catalog holds no scene "level3", and that level 4 is left out. If the catalog holds levels 1 to 30 except level 3, the present code is just as silent, while the helper returns "4-30". I join neighbouring levels into ranges because one missing file early in the campaign would otherwise produce a list of 27 numbers.

The upper bound needs care. The helper's `known` lambda tests `kLevelCount` before it asks the catalog, so extending a range past level 30 ends without looking up a level31. For a full campaign of 30 levels the loop would start at 32 and does not run. For 29 levels it would start at 31 and does not run either. A second hole only splits the text: levels 1, 2, 4, 5 and 7 give "4-5, 7". When level1 itself is missing, the existing error still returns before the new check, and it already names the scene to add.

A test should capture the log and check the warning for a catalog with levels 1, 2 and 4, and also check that the setup still comes back with two facts. A second case should hold levels 1 and 2 only and expect no warning. A third with two holes would pin down the range text. The message is a warning and not an error, since the career still starts.

@@ -19,6 +19,27 @@
 namespace lanekeep {
 
 namespace {
+
+// The levels the catalog holds beyond the first missing one, as "4-6, 8"; empty when there are none.
+// `levels` is the campaign's length, so level `levels` + 1 is the missing one.
+std::string LevelsPastGap(lk::EngineSystems& systems, int levels) {
+  const auto known = [&systems](int level) {
+    return level <= UIStartGame::kLevelCount &&
+           systems.Scenes().IsKnownScene(UIStartGame::kLevelPrefix + std::to_string(level));
+  };
+  std::string ranges;
+  for (int first = levels + 2; first <= UIStartGame::kLevelCount; ++first) {
+    if (!known(first)) continue;
+    int last = first;
+    while (known(last + 1)) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    // The search goes on after this range.
+    first = last;
+  }
+  return ranges;
+}
 
 bool WriteOut(lk::FileLayer& files, const std::filesystem::path& path, const std::string& text,
               const char* what, lk::Log& log) {
@@ -54,6 +75,12 @@
     log.Error("the career has no campaign: the catalog holds no scene \"level1\"");
     return std::nullopt;
   }
+  // A gap does not stop the career, but a win of the levels before it is not a win of the whole campaign.
+  const std::string leftOut = LevelsPastGap(systems, levels);
+  if (!leftOut.empty()) {
+    log.Warning("the campaign ends at level " + std::to_string(levels) + ": the catalog holds no scene \"" +
+                UIStartGame::kLevelPrefix + std::to_string(levels + 1) + "\"; levels left out: " + leftOut);
+  }
   // Facts are added in level order, so those of level n sit at index n - 1.
   for (int level = 1; level <= levels; ++level)
     setup.facts.push_back(ReadLevelFacts(files, options.assetsDir, level));
